Two devices that report the same name are listed in the device enumerator with the same display name, for example two sound cards of one model in the audio renderer category. A program that stores the display name of the second card cannot tell it from the first. Each entry within a category should have a display name of its own. An entry whose name is already unique keeps today's display name, and so does the first of several that share one. Friendly names, device numbers, the other properties and the order of the entries stay as they are.

A moniker's display name is meant to identify one device or codec within a category. Today it is built in each listing function by passing a key to `displayName`, and nothing compares that key with the keys of other entries. If two entries have the same key, they get the same display name.

The wave devices are where this matters most. `listWaveDevices` uses the friendly name as the key, and the friendly name is whatever `getCaps` puts in `szPname`. That text belongs to the driver, so two identical cards very likely report identical text. The field also holds `MAXPNAMELEN` characters, which is 32, and the last one is forced to zero. Two longer names that differ only after the 31st character therefore also become equal.

Take a machine whose two output devices both report "USB Audio". Under the present lines both entries get a display name ending in `\USB Audio`, and only the `WaveOutId` property differs, 0 for one and 1 for the other. A program that saves the display name and later looks for it probably takes the first match, so a user who chose the second card gets the first one. With the new lines the first entry still ends in `\USB Audio` and the second ends in `\USB Audio #2`.

The two codec categories are less exposed, but they follow the same pattern. A video compressor's key is the text of its handler code, and an audio compressor's key is the decimal format tag followed directly by the tag's name. These are probably distinct with the codecs installed today, although nothing in this code checks it. I would rather have one rule for all the categories than a special case for wave devices, because the promise concerns display names in general.

The simplest alternative is to put the device index into each wave device's key. That changes the display name of every wave device, including those that are unique already, and breaks any saved name that works today. It is also less stable, since the index of a card shifts when an unrelated device in front of it disappears. A number counted among entries with the same key moves only when one of those entries, or one whose own name looks like a numbered form of that key, comes or goes.

The manufacturer and product fields of the capabilities do not help either. Two cards of one model would most likely report the same values there, which is exactly the case I need to separate. Nothing else in the capability structures looks like a serial number, so an ordinal among equal names is the best identity available here.

Numbering each entry as it is found is tempting, but it goes wrong when a device's real name looks like a numbered one. Suppose the devices report "Speaker", "Speaker" and "Speaker #2", in that order. Numbering on the fly gives the second device `Speaker #2`, and the third then has to give up a name that was already unique. That would break the requirement that unique names stay as they are.

So the display names have to be given after all the keys are known. I introduce a small class, `Listing`, that gathers entries together with their keys, and its `finish` assigns the names. It first puts all the original keys into a set called `taken`. The first entry with a key uses the key itself, and each later one tries the key followed by " #" and a number starting at 2, moving on while the result is already in `taken`. In the example, the second device becomes `Speaker #3` and the third keeps `Speaker #2`.

Every numbered name is inserted into `taken` as it is chosen, so two different keys cannot arrive at the same numbered text. The search always ends, because the set is finite and the number keeps rising. The last number used is remembered per key in a map, so a third or fourth equal device continues from there instead of starting at 2 again. Keys are compared exactly, including case, because names that differ in case already give different display names today and must not change.

The listing functions now take a `Listing` in place of the output vector and no longer build display names themselves. `listWaveDevices` loses its `category` parameter, since it needed the category only for that. `listCategory` creates the `Listing`, passes it to the right function and calls `finish` with the category at the end. That leaves one place where display names are made, so a category added later gets distinct names without any further work.

One detail in the wave loop needs care. Passing `e.friendlyName` and `std::move(e)` in the same call to `add` would be a bug, because the order in which the two parameters are initialised is unspecified and the name could already have been moved away. I therefore keep the name in a local variable, copy it into the friendly name and pass the local as the key. The video and audio functions also pass a separate local string, so the same trap does not arise there.

The friendly name stays exactly what the device reports. Programs may select a device by that text, and the comment on `listWaveDevices` describes it as the device's own name. That comment also says the moniker is named as the device names itself, which is no longer quite true of the display name of a repeated device, so I reword it. The opening comment of the file also gains a sentence saying that display names are distinct within a category.

What the enumerator itself relies on does not change. It returns `S_FALSE` when `listCategory` returns false or yields no entries. The output is still cleared first, an unknown category still returns false with an empty vector, and a known category with no devices still returns true with nothing in it. `finish` moves the entries out in the order they were added, so the first device stays first.

A test should pin down that two equal wave device names give two different display names, the first without a number, while both friendly names and the `WaveOutId` values 0 and 1 remain. The "Speaker", "Speaker", "Speaker #2" case deserves a test of its own, because it fails under the simpler scheme. A third check should confirm that a category whose keys are all distinct gives plain display names with no number, for the codecs as well as for the wave devices. Whether the virtual devices can be given chosen names for such a test still has to be checked.

@@ -1,5 +1,6 @@
 // What each category of the device enumerator lists, asked of the codec managers and the wave
-// devices each time an enumerator is made (devices come and go).
+// devices each time an enumerator is made (devices come and go). Within a category no two entries
+// have the same display name, even when two devices report the same name.
 #include <host/mmreg.h>
 #include <host/msacm.h>
 #include <host/uuids.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "DeviceMoniker.h"
 #include "filters/AudioCompressor.h"
@@ -29,6 +32,47 @@
     return u"@device:cm:" + guidText(category) + u"\\" + key;
 }
 
+// The entries of a category while they are gathered, each with the key its display name is made
+// from. Keys may repeat: two sound cards of one model report one name, and the names of wave
+// devices are cut to MAXPNAMELEN - 1 characters. Display names may not repeat, so they are given
+// at the end, when every key is known.
+class Listing {
+  public:
+    // Takes an entry that has no display name yet.
+    void add(std::u16string key, DeviceEntry entry) {
+        keys_.push_back(std::move(key));
+        entries_.push_back(std::move(entry));
+    }
+
+    // Names the entries and hands them over in the order they were added. The first entry with a
+    // key is named by the key alone; later ones by the key and a number from 2 up, passing over
+    // the numbers that would give a name another entry has.
+    void finish(REFCLSID category, std::vector<DeviceEntry>& out) {
+        std::set<std::u16string> taken(keys_.begin(), keys_.end());
+        std::map<std::u16string, unsigned> lastNumber;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const std::u16string& key = keys_[i];
+            unsigned& number = lastNumber[key];
+            std::u16string name = key;
+            if (++number > 1) {
+                name = numbered(key, number);
+                while (!taken.insert(name).second) name = numbered(key, ++number);
+            }
+            entries_[i].displayName = displayName(category, name);
+        }
+        out = std::move(entries_);
+    }
+
+  private:
+    static std::u16string numbered(const std::u16string& key, unsigned number) {
+        return key + u" #" + widen(std::to_string(number).c_str());
+    }
+
+    // One key per entry, at the same index.
+    std::vector<std::u16string> keys_;
+    std::vector<DeviceEntry> entries_;
+};
+
 std::u16string fourccText(DWORD code) {
     std::u16string out;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -39,7 +83,7 @@
 }
 
 // Every video codec of the codec manager that opens for compression.
-void listVideoCompressors(std::vector<DeviceEntry>& out) {
+void listVideoCompressors(Listing& out) {
     for (DWORD i = 0;; ++i) {
         ICINFO info{};
         info.dwSize = sizeof info;
@@ -52,7 +96,6 @@
         ICClose(hic);
         DeviceEntry e;
         const std::u16string handler = fourccText(info.fccHandler);
-        e.displayName = displayName(CLSID_VideoCompressorCategory, handler);
         e.friendlyName = info.szDescription;
         e.strings.emplace_back(u"FccHandler", handler);
         e.strings.emplace_back(u"CLSID", guidText(CLSID_AVICo));
@@ -60,7 +103,7 @@
         e.bind = [code](REFIID iid, void** object) {
             return createVideoCompressorFor(code, iid, object);
         };
-        out.push_back(std::move(e));
+        out.add(handler, std::move(e));
     }
 }
 
@@ -94,7 +137,7 @@
 }
 
 // Every compressed format tag of the audio codec manager that PCM can be encoded into.
-void listAudioCompressors(std::vector<DeviceEntry>& out) {
+void listAudioCompressors(Listing& out) {
     for (DWORD i = 0;; ++i) {
         ACMFORMATTAGDETAILSA details{};
         details.cbStruct = sizeof details;
@@ -108,30 +151,30 @@
         if (!encodesFromPcm(tag)) continue;
         DeviceEntry e;
         e.friendlyName = widen(details.szFormatTag);
-        e.displayName = displayName(CLSID_AudioCompressorCategory,
-                                    widen(std::to_string(tag).c_str()) + e.friendlyName);
+        const std::u16string key = widen(std::to_string(tag).c_str()) + e.friendlyName;
         e.numbers.emplace_back(u"AcmId", static_cast<LONG>(tag));
         e.strings.emplace_back(u"CLSID", guidText(CLSID_KrAudioCompressor));
         e.bind = [tag](REFIID iid, void** object) {
             return createAudioCompressorFor(tag, iid, object);
         };
-        out.push_back(std::move(e));
-    }
-}
-
-// One moniker per wave device of a direction, named as the device names itself.
+        out.add(key, std::move(e));
+    }
+}
+
+// One entry per wave device of a direction. The friendly name is the name the device gives itself;
+// it is also the key, so the display names of devices that share it are numbered.
 template <typename Caps>
-void listWaveDevices(UINT count, MMRESULT (*getCaps)(UINT_PTR, Caps*, UINT), REFCLSID category,
-                     const char16_t* idProperty, std::vector<DeviceEntry>& out) {
+void listWaveDevices(UINT count, MMRESULT (*getCaps)(UINT_PTR, Caps*, UINT),
+                     const char16_t* idProperty, Listing& out) {
     for (UINT i = 0; i < count; ++i) {
         Caps caps{};
         if (getCaps(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
         caps.szPname[MAXPNAMELEN - 1] = 0;
+        const std::u16string name = widen(caps.szPname);
         DeviceEntry e;
-        e.friendlyName = widen(caps.szPname);
-        e.displayName = displayName(category, e.friendlyName);
+        e.friendlyName = name;
         e.numbers.emplace_back(idProperty, static_cast<LONG>(i));
-        out.push_back(std::move(e));
+        out.add(name, std::move(e));
     }
 }
 
@@ -139,16 +182,18 @@
 
 bool listCategory(REFCLSID category, std::vector<DeviceEntry>& out) {
     out.clear();
+    Listing listing;
     if (IsEqualCLSID(category, CLSID_VideoCompressorCategory))
-        listVideoCompressors(out);
+        listVideoCompressors(listing);
     else if (IsEqualCLSID(category, CLSID_AudioCompressorCategory))
-        listAudioCompressors(out);
+        listAudioCompressors(listing);
     else if (IsEqualCLSID(category, CLSID_AudioRendererCategory))
-        listWaveDevices(waveOutGetNumDevs(), waveOutGetDevCapsA, category, u"WaveOutId", out);
+        listWaveDevices(waveOutGetNumDevs(), waveOutGetDevCapsA, u"WaveOutId", listing);
     else if (IsEqualCLSID(category, CLSID_AudioInputDeviceCategory))
-        listWaveDevices(waveInGetNumDevs(), waveInGetDevCapsA, category, u"WaveInId", out);
+        listWaveDevices(waveInGetNumDevs(), waveInGetDevCapsA, u"WaveInId", listing);
     else
         return false;
+    listing.finish(category, out);
     return true;
 }
 
